The long-line tests compare what a view shows with the document's text only after taking the line breaks out of both. A break of the text that is lost from the view's copy, or a line within kLongLineLimit that is wrongly cut, therefore passes unnoticed. These comparisons should hold the view to the text line by line: long lines in pieces of a sensible size, other lines whole, the text's own breaks in place. Texts that mix long, shorter and empty lines need coverage too, also while edits make, split and join lines, because the copy is what users read.

The weak point is withoutBreaks. It erases each '\n' from a string, and the tests apply it both to the text the view shows and to the text the document should hold. The comment above it says as much: the breaks of the cuts and the text's own are both left out. What remains is a comparison of two streams of characters with no line structure, while the thing under test is a copy whose only difference from the text is its line structure.

A small example shows what gets through. Take the text "a\nb" and suppose the view shows "ab". Both sides become "ab" and EXPECT_EQ passes, although two lines have been merged on screen. The opposite fault passes as well: if a line of 50000 bytes is shown with a break after each 512 bytes, withoutBreaks removes those breaks and the strings are equal again. Yet SciEditDocument promises to cut only lines longer than kLongLineLimit, which is 100000 bytes.

The line count assertion in the first test does not close this gap. It asks for more than 70 lines in the view, and a lost or extra break changes that count by one. It is still a useful check that the text is cut at all, so I keep it as it stands.

I want one predicate that walks the text line by line and matches the shown lines against it. For each line of the text, showsLinesOf consumes shown lines until their bytes add up to that line. It then expects both texts either to have a break there or to end there. A break met before the line is complete is a cut, and a cut is acceptable only when the line is longer than kLongLineLimit.

A simpler idea would be to cut the expected text in the test and compare strings exactly. That would tie the tests to the exact place of each cut, and the header says only that the pieces are about kLongLinePiece bytes. Where a cut falls on a two- or four-byte character it has to shift, and the direction of that shift is not something these tests should decide. The walk accepts any reasonable place for a cut and is still strict about everything else.

Piece size does need some bound, since otherwise a long line shown whole would satisfy the walk. I allow up to twice kLongLinePiece, which is 1024 bytes. That leaves room for a shift to a character boundary, while a line longer than 100000 bytes that is shown uncut fails at once. The bound applies to long lines only, because a line within the limit has to appear whole whatever its length.

With the new predicate, the "a\nb" example fails. The first line of the text has one byte and the first shown line has two, so the result is a failure at line 0, byte 0, saying that the view shows other text. The 50000-byte line cut at 512 bytes fails too. Its first piece matches, the line is not complete, and the message names byte 512 of that line and says that a line within the limit is cut.

Nothing that was checked before is lost. When the predicate succeeds, the pieces of each line joined together equal that line, and the lines follow each other in order. The two texts without their breaks are then necessarily equal as well, so the new check implies the old one. A character broken by a cut is still caught, because the shown text passes through QString and damaged bytes do not come back as they were.

Returning testing::AssertionResult matters for the diagnostics. Several of these texts are hundreds of kilobytes long, and a failing EXPECT_EQ on two such strings says little about where they part. A line number and a byte offset within the line lead straight to the fault. Both helper functions then have no use left, since the predicate reads view.text() itself, so they give way to it.

The comparisons in the edit test and in the load test all move to the predicate. The load test also runs it on short and empty texts, where the view shows the text's own document. No line is long there, so the predicate amounts to plain equality. For the empty text, the single line has zero bytes, both texts end at once, and the result is success.

The stricter check needs a text that can make it fail, so I add a test with six lines: an empty one, one of 110000 bytes, another empty one, one of 50000 bytes, a second of 110000 bytes, and the empty line after the final break. The 50000-byte line is the interesting one. It is far longer than a piece but within the limit, so a cutter that compared against the wrong constant would cut it.

Edits matter because the copy is cut anew after them. The first insertion puts 100000 characters into the 50000-byte line, which takes it to 150000 bytes, so it has to appear in pieces. The second puts a break in the middle of the last long line, leaving two halves of 55000 bytes that have to appear whole, with the new break between them. Each insertion is undone and the view is compared with the original text again, so a line has to change between cut and whole in both directions.

The last step uses replaceEachUtf8, since a replacement of several stretches holds back the control's notices and the document informs its views itself. One stretch removes the leading break and another turns the two breaks before the 50000-byte line into a space. The first long line and the 50000-byte line thereby become one line of 160001 bytes. Under the old comparison a break left behind in the copy would go unnoticed, whereas now the joined line has to match as a single line in pieces.

Some details keep the test within what the program promises. In each state at least one line stays above the limit, so the view always shows the copy and the test does not depend on when a document leaves that mode after an edit. The text is ASCII, so byte positions serve as UTF-16 offsets for insertText. As in the first test, QCoreApplication::processEvents runs before each comparison that follows a change, because the pieces are cut once the text has settled.

@@ -38,16 +38,46 @@
     return line;
 }
 
-// The view's copy with the line breaks of the cuts (and the text's own) left out.
-std::string withoutBreaks(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
-}
-
-std::string shownText(EditorView &view)
-{
-    return view.text().toStdString();
+// Whether the view shows the text with its lines longer than kLongLineLimit in pieces and every
+// other line whole. The text's own breaks must all be there: only a break inside a long line
+// counts as a cut.
+testing::AssertionResult showsLinesOf(EditorView &view, const std::string &text)
+{
+    const std::string shown = view.text().toStdString();
+    size_t at = 0;        // in shown
+    size_t lineStart = 0; // in text
+    for (int line = 0;; ++line) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const bool isLong = int64_t(lineEnd - lineStart) > SciEditDocument::kLongLineLimit;
+        const auto failure = [&](size_t position) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "line " << line << ", byte " << position - lineStart << ": ";
+        };
+        for (size_t from = lineStart;;) {
+            const size_t pieceEnd = std::min(shown.find('\n', at), shown.size());
+            const size_t length = pieceEnd - at;
+            if (length > lineEnd - from || text.compare(from, length, shown, at, length) != 0)
+                return failure(from) << "the view shows other text";
+            if (isLong && length > size_t(2 * SciEditDocument::kLongLinePiece))
+                return failure(from) << "a piece of " << length << " bytes";
+            from += length;
+            at = pieceEnd;
+            if (from == lineEnd)
+                break;
+            if (at == shown.size())
+                return failure(from) << "the view's text ends here";
+            if (!isLong)
+                return failure(from) << "a line within the limit is cut";
+            ++at; // past the break of the cut
+        }
+        const bool textEnds = lineEnd == text.size(), shownEnds = at == shown.size();
+        if (textEnds && shownEnds)
+            return testing::AssertionSuccess();
+        if (textEnds || shownEnds)
+            return failure(lineEnd) << "only one of the two texts ends here";
+        ++at; // past the text's own break, in both
+        lineStart = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     view.setEditDocument(document);
     view.show();
     view.viewport()->grab();
-    EXPECT_EQ(withoutBreaks(shownText(view)), withoutBreaks(original));
+    EXPECT_TRUE(showsLinesOf(view, original));
     EXPECT_GT(view.SendScintilla(Sci::SCI_GETLINECOUNT), 70);
 
     // In the middle of the line, after a word; the inserted text has a pair of UTF-16 units.
@@ -86,7 +116,7 @@
     EXPECT_EQ(document->utf8Text(), edited);
     EXPECT_EQ(document->lineCount(), 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(withoutBreaks(shownText(view)), withoutBreaks(edited));
+    EXPECT_TRUE(showsLinesOf(view, edited));
     EXPECT_EQ(view.SendScintilla(Sci::SCI_GETCHARAT, document->viewPositionOfOffset(offset)), '<');
     EXPECT_EQ(document->offsetOfViewPosition(document->viewPositionOfOffset(offset + 4)),
               offset + 4);
@@ -95,7 +125,7 @@
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(document->utf8Text(), original);
     QCoreApplication::processEvents();
-    EXPECT_EQ(withoutBreaks(shownText(view)), withoutBreaks(original));
+    EXPECT_TRUE(showsLinesOf(view, original));
 
     // A replacement across a cut of the copy and a removal, as Replace All and Delete make them.
     const long middlePiece = view.SendScintilla(Sci::SCI_GETLINECOUNT) / 2;
@@ -118,7 +148,7 @@
     edited.erase(0, 3);
     EXPECT_EQ(document->utf8Text(), edited);
     QCoreApplication::processEvents();
-    EXPECT_EQ(withoutBreaks(shownText(view)), withoutBreaks(edited));
+    EXPECT_TRUE(showsLinesOf(view, edited));
 
     // Saved, every byte is the text's, the line ends the file's.
     const std::string copy = folder.file("copy.html");
@@ -157,6 +187,58 @@
     const std::string copy = folder.file("copy.html");
     ASSERT_TRUE(saveDocumentFile(QString::fromStdString(copy), *document, error));
     EXPECT_EQ(TempFolder::read(copy), bytes);
+}
+
+TEST(LongLines, OnlyLongLinesAreCutAndTheTextsOwnBreaksStay)
+{
+    auto document = std::make_shared<SciEditDocument>();
+    const std::string longer = longLine(SciEditDocument::kLongLineLimit + 10000);
+    const std::string shorter = longLine(SciEditDocument::kLongLineLimit / 2);
+    // Empty lines around a long one, a line within the limit but many pieces long, a last break.
+    const std::string original = "\n" + longer + "\n\n" + shorter + "\n" + longer + "\n";
+    document->setUtf8Text(original);
+    ASSERT_TRUE(document->showsLongLinesInPieces());
+    EXPECT_EQ(document->lineCount(), 6);
+    EditorView view;
+    view.setEditDocument(document);
+    EXPECT_TRUE(showsLinesOf(view, original));
+
+    // The text is ASCII: its bytes are its offsets. One long line is left by every edit.
+    const size_t shorterStart = 1 + longer.size() + 2;
+    const size_t lastLongStart = shorterStart + shorter.size() + 1;
+    const struct
+    {
+        const char *what;
+        size_t at;
+        std::string inserted;
+    } insertions[] = {
+        {"a line grows past the limit", shorterStart + 10,
+         std::string(SciEditDocument::kLongLineLimit, 'x')},
+        {"a break makes two short lines of a long one", lastLongStart + longer.size() / 2, "\n"},
+    };
+    for (const auto &insertion : insertions) {
+        SCOPED_TRACE(insertion.what);
+        ASSERT_TRUE(document->insertText(static_cast<int32_t>(insertion.at),
+                                         utf8ToUtf16(insertion.inserted)));
+        std::string edited = original;
+        edited.insert(insertion.at, insertion.inserted);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(showsLinesOf(view, edited));
+        ASSERT_TRUE(document->undo());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(showsLinesOf(view, original));
+    }
+
+    // Breaks taken out in one replacement: the first long line and the shorter one are joined.
+    const std::vector<Utf8Edit> joins = {
+        {0, 1, ""}, {int64_t(shorterStart - 2), int64_t(shorterStart), " "}};
+    ASSERT_TRUE(document->replaceEachUtf8(joins));
+    std::string joined = original;
+    joined.replace(shorterStart - 2, 2, " ");
+    joined.erase(0, 1);
+    EXPECT_EQ(document->utf8Text(), joined);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsLinesOf(view, joined));
 }
 
 TEST(LongLines, PositionsOfThePiecesMapToTheText)
@@ -241,7 +323,7 @@
         EXPECT_EQ(document->showsLongLinesInPieces(), load.plain);
         EXPECT_EQ(view.isReadOnly(), load.plain);
         EXPECT_EQ(view.isColoured(), !load.plain);
-        EXPECT_EQ(withoutBreaks(shownText(view)), withoutBreaks(text));
+        EXPECT_TRUE(showsLinesOf(view, text));
         EXPECT_FALSE(document->canUndo());
 
         // Typed into the view (the text's own document) or made by a command (the pieces are
@@ -254,7 +336,7 @@
         }
         EXPECT_EQ(document->utf8Text(), "typed" + text);
         QCoreApplication::processEvents();
-        EXPECT_EQ(withoutBreaks(shownText(view)), withoutBreaks("typed" + text));
+        EXPECT_TRUE(showsLinesOf(view, "typed" + text));
         if (load.plain)
             ASSERT_TRUE(document->undo());
         else
